A comma in a queued DTMF string is skipped today, so a number followed by a PIN or menu choice arrives without the wait an automated system needs. Make each comma hold back the following keys for two seconds, and let cancelling also cut that wait short.

`nextEventPacket` takes the front character of `mKeys` when the key state is `Idle` and converts it with `telev_digit2code`. A comma has no telephone event code, so `mKeyCode` is negative and the case breaks with the state still `Idle`. The comma therefore costs one frame, 20 ms, and the next key follows at once. Dial strings commonly use a comma as a pause, and `sendDtmf` already puts it in the queue, so only its meaning is missing.

I treat the comma as a longer gap. The `Gap` state already stands for the time between two keys when no new event starts, and `mKeyFrames` holds its length. Entering `Gap` with 100 frames gives two seconds without a new state or timer. Splitting the string and delaying the later `sendDtmf` calls would need a clock outside the frame loop, and `cancelDtmf` would then have to know about it. The comma has to be recognised before `telev_digit2code` is called, so that other characters without a code are still skipped as they are now.

With "1,2", the frame that takes the comma leaves the state `Idle` today, and the following frame starts the 2. With the pause, the same frame sets `Gap` and `mKeyFrames` to 100, so the 2 starts 100 frames later than it does now. In "1,,2" each comma is taken separately and the pauses add up to four seconds. A string without commas never reaches the new branch and keeps its timing.

Cancelling needs care, because clearing `mKeys` alone would leave a running pause in place, and keys queued afterwards would wait for up to two seconds. `cancelDtmf` therefore limits the frames left in `Gap` to `kGapFrames`: 80 remaining frames become 5, while an ordinary gap with 3 left keeps its 3. A key being played is not in `Gap`, so its count is untouched. A test should pin down the delay for one comma and for two, the unchanged spacing of "12", and a prompt start for a key queued after cancelling during a pause. It still has to be checked that whatever accepts the user's dial string lets a comma through.

@@ -21,6 +21,9 @@
 // A key event lasts 5 frames (100 ms); the next key starts 5 frames after its end.
 constexpr int kKeyFrames = 5;
 constexpr int kGapFrames = 5;
+// A comma among the keys is no key but a pause, as in dial strings: the next key waits 100 frames (2 s) more.
+constexpr char kPauseKey = ',';
+constexpr int kPauseFrames = 100;
 constexpr uint32_t kPacketMs = 20;
 // Room in front of a packet's payload: the RTP header rtp_send() writes, and before it the relay's.
 constexpr size_t kHeadroom = RTP_HEADER_SIZE + RtpSocket::kRelayRoom;
@@ -116,6 +119,8 @@
 
 void RtpStream::cancelDtmf() {
 	mKeys.clear();
+	// A pause under way goes with the keys it held back: what is left of it is no longer than the gap after a key.
+	if (mKeyState == KeyState::Gap) mKeyFrames = std::min(mKeyFrames, kGapFrames);
 }
 
 void RtpStream::onDoorbell(int, void *arg) {
@@ -134,6 +139,13 @@
 	switch (mKeyState) {
 		case KeyState::Idle:
 			if (mKeys.empty()) break;
+			if (mKeys.front() == kPauseKey) {
+				// A longer gap, without an event before it.
+				mKeys.erase(0, 1);
+				mKeyState = KeyState::Gap;
+				mKeyFrames = kPauseFrames;
+				break;
+			}
 			mKeyCode = telev_digit2code(mKeys.front());
 			mKeys.erase(0, 1);
 			if (mKeyCode < 0) break;
